The tests for the window's memory views give the stream a block exactly as large as its capacity, so a write that reports the right count but runs over either end goes unnoticed by any check. In the program the views cover parts of a larger block, where such a write would damage neighbouring data. Please make the fixture's tests fail when a view changes bytes around it or changes its address. Also cover reads that must deliver nothing, the exact capacity as a size, writes inside the content and beyond the size, and two views sharing memory.

The fixture builds `Memory` as a vector of exactly `Capacity` bytes, 64, and hands its start to `Stream`. That is enough to check sizes, positions and return values. It says nothing about what happens at position 64 or position -1 in memory, because those addresses do not belong to the test at all.

In the program this matters more than it does for an ordinary stream. The input window creates its views over parts of one block and keeps that block alive, so the bytes next to a view usually belong to something else. A view that writes one byte too many does not crash there; it quietly alters the neighbour. The tests should resemble that arrangement and look at the neighbours.

Take the write of 100 bytes at position 54. The present loop expects a result of 10, and the lines after it look at `Memory[Capacity - 11]` and `Memory[Capacity - 1]`. Suppose a faulty `Write` copied all 100 bytes and still returned 10. Both bytes would hold the expected values, the count would match, and 90 bytes would have gone past the vector's end, with no assertion about them.

I therefore place the view in the middle of a larger `Block`, with 128 bytes of `GuardByte` on each side. With the same faulty `Write`, the 90 stray bytes of 0xEE land in the guard behind the view, and the count of intact guard bytes comes out as 38 instead of 128. The correct stream leaves both counts at 128, so nothing changes for it.

The width of the guard follows from the cases in that loop. The farthest position is `Capacity + 7`, which is 71, and 100 bytes from there end at 171, while the view plus its rear guard reaches 192. At the other end, position -1 is well inside the front guard. A misbehaving write in those cases thus stays inside `Block`, and the test reports a failed expectation rather than corrupting the heap of the test program.

I could rely on an address sanitizer for this instead. It would catch a run past a separate allocation, but only in builds that enable it, and it would not see a view that strays within a shared block, since that memory is valid. Plain expectations work in every build and describe the actual rule. Guards written out in each test would also do, but they would be repeated and easily forgotten, so the check belongs in `TearDown`, which runs after each test of the fixture.

`TearDown` also compares `Stream.Memory()` with the address given at construction. A stream that reallocated to make room would give itself away there, even if its size and content looked right. That is the cheapest direct check of the promise that these views stay on fixed memory.

Changing `Memory` from a vector to a pointer into `Block` affects the fixture's construction. `Stream` is built from `Memory`, and `Memory` is built from `Block`, so the declaration order now matters for three members, and the comment has to say so. Indexing such as `Memory[Capacity - 1]` reads the same through a pointer. The `memcmp` in the growing test called `Memory.data()` and has to take the pointer itself. Counting guard bytes uses `std::count`, hence the `<algorithm>` include.

Reads deserve the same care. The new-stream test expects a read to return 0 but never looks at `Byte`, so a stream that copied first and reported 0 afterwards would pass. Checking that `Byte` is still 0 catches it, since the view's first byte is 1. The growing test gets a similar check: `Bytes[10]` must stay 0 although the memory holds 11 there, and the position must be 10 after the read.

The size limit is tested today at one value, `Capacity + 1`, which must be ignored. An implementation that also rejected 64 itself would satisfy that check. I set the size to `Capacity`, expect it to take effect, and then read two bytes from position 63. Only one may arrive, with the value 64, and the second byte of the buffer must stay 0 rather than become the 0xA5 that follows in the guard.

In the write loop I also expect the position after each call to be the starting position plus the bytes accepted. That gives 64 for the first two cases, while 71 and -1 stay where they are. Two tests then cover writes that end before the capacity. Ten bytes written at position 5 in a content of 30 must leave the size at 30 and the bytes on both sides alone. Five bytes written at position 20 over a size of 10 must make the size 25, and positions 10 to 19 must still hold 11 to 20, because a view does not clear the memory it takes in.

The shared case gets its own test. `Lower` covers the first 32 bytes of the same memory, and a write of 64 bytes through it must stop at 32. `Stream` still has size 0 and position 0 afterwards, since each view keeps its own. When `Stream` then reads the two bytes across the border, it must see 0xEE from the other view and 33 from the untouched half. This shows both that the bytes are shared and that the narrower capacity holds inside valid memory.

For positions outside the content, the existing checks cover -5 and 120. Position 30 with a size of 20 is a different situation, because it lies within the capacity and the memory there is readable, so a stream that compares against the capacity instead of the size would deliver 31. I expect 0 bytes there. From 30, a relative seek by -40 must return -10, which extends the no-clamping rule to `soCurrent`. One look at `Byte` at the end covers the reads before it, since each of them should have left it at 0.

I stay away from a few things the tests could tempt me to fix in place. What remains in the buffer after a failing `WriteBuffer`, and where an already excessive position goes when the size grows but still falls short of it, are not settled by anything these checks establish, so I do not assert them. Every expectation here is meant to hold for the stream as it stands; the point is that a later change to the copying or the bounds cannot break the neighbours of a view without a test failing.

@@ -1,6 +1,7 @@
 // The window's views: fixed memory, never clamped, never allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -15,26 +16,42 @@
 class MemoryStreamExTest : public ::testing::Test {
 protected:
     static constexpr int64_t Capacity = 64;
-    // Memory must stay declared before Stream: members are built in declaration order, and Stream
-    // takes Memory.data().
-    MemoryStreamExTest() : Memory(Capacity), Stream(Memory.data(), Capacity) {
-        std::iota(Memory.begin(), Memory.end(), uint8_t{1});
-    }
-    std::vector<uint8_t> Memory;
+    // Wider than any stray write here: 100 bytes from position 71 would still end inside the block.
+    static constexpr int64_t Guard = 128;
+    static constexpr uint8_t GuardByte = 0xA5;
+    // Block, Memory and Stream must stay declared in this order: members are built in declaration
+    // order, and each is built from the one before it.
+    MemoryStreamExTest()
+        : Block(Guard + Capacity + Guard, GuardByte), Memory(Block.data() + Guard), Stream(Memory, Capacity) {
+        std::iota(Memory, Memory + Capacity, uint8_t{1});
+    }
+    // Whatever a test did, the view keeps its address and the bytes around it are untouched.
+    void TearDown() override {
+        EXPECT_EQ(Stream.Memory(), Memory);
+        EXPECT_EQ(std::count(Block.begin(), Block.begin() + Guard, GuardByte), Guard) << "in front of the view";
+        EXPECT_EQ(std::count(Block.end() - Guard, Block.end(), GuardByte), Guard) << "behind the view";
+    }
+    std::vector<uint8_t> Block;
+    uint8_t* Memory;
     TMemoryStreamEx Stream;
 };
 
 TEST_F(MemoryStreamExTest, NewStreamIsEmptyOverFullMemory) {
     uint8_t Byte = 0;
     EXPECT_EQ(Stream.Size(), 0);
+    EXPECT_EQ(Stream.Position(), 0);
     EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+    EXPECT_EQ(Byte, 0);  // the memory holds 1 there
 }
 
 TEST_F(MemoryStreamExTest, GrowingTheSizeExposesWhatMemoryHeld) {
     Stream.SetSize(10);
     uint8_t Bytes[16] = {};
     EXPECT_EQ(Stream.Read(Bytes, 16), 10);
-    EXPECT_EQ(0, std::memcmp(Bytes, Memory.data(), 10));
+    EXPECT_EQ(0, std::memcmp(Bytes, Memory, 10));
+    // The memory goes on with 11, but the size ends the read before it.
+    EXPECT_EQ(Bytes[10], 0);
+    EXPECT_EQ(Stream.Position(), 10);
 }
 
 TEST_F(MemoryStreamExTest, SizeAboveCapacityIsIgnored) {
@@ -42,6 +59,14 @@
     // One byte too many leaves the size at 20; it is not cut to 64.
     Stream.SetSize(Capacity + 1);
     EXPECT_EQ(Stream.Size(), 20);
+    // The capacity itself is a valid size, and a read stops at the last byte of the view.
+    Stream.SetSize(Capacity);
+    EXPECT_EQ(Stream.Size(), Capacity);
+    Stream.SetPosition(Capacity - 1);
+    uint8_t Bytes[2] = {};
+    EXPECT_EQ(Stream.Read(Bytes, 2), 1);
+    EXPECT_EQ(Bytes[0], Capacity);
+    EXPECT_EQ(Bytes[1], 0);
 }
 
 TEST_F(MemoryStreamExTest, ShrinkingBelowThePositionMovesItToTheEnd) {
@@ -67,6 +92,7 @@
     for (const Case& C : {Case{Capacity - 10, 10}, Case{Capacity, 0}, Case{Capacity + 7, 0}, Case{-1, 0}}) {
         Stream.SetPosition(C.Position);
         EXPECT_EQ(Stream.Write(Data.data(), 100), C.Expected) << "at " << C.Position;
+        EXPECT_EQ(Stream.Position(), C.Position + C.Expected);
     }
     EXPECT_EQ(Memory[Capacity - 11], Capacity - 10);  // untouched below the write
     EXPECT_EQ(Memory[Capacity - 1], 0xEE);
@@ -74,6 +100,51 @@
     Stream.SetPosition(Capacity - 1);
     // One of the two bytes fits; WriteBuffer turns that short write into an exception.
     EXPECT_THROW(Stream.WriteBuffer(Data.data(), 2), EWriteError);
+}
+
+TEST_F(MemoryStreamExTest, WritesInsideTheContentKeepTheSize) {
+    const std::vector<uint8_t> Data(10, 0xEE);
+    Stream.SetSize(30);
+    Stream.SetPosition(5);
+    EXPECT_EQ(Stream.Write(Data.data(), 10), 10);
+    EXPECT_EQ(Stream.Position(), 15);
+    EXPECT_EQ(Stream.Size(), 30);
+    EXPECT_EQ(Memory[4], 5);
+    EXPECT_EQ(0, std::memcmp(Memory + 5, Data.data(), 10));
+    EXPECT_EQ(Memory[15], 16);
+}
+
+TEST_F(MemoryStreamExTest, WritesPastTheSizeLeaveTheGapAsItWas) {
+    const std::vector<uint8_t> Data(5, 0xEE);
+    Stream.SetSize(10);
+    Stream.SetPosition(20);
+    EXPECT_EQ(Stream.Write(Data.data(), 5), 5);
+    EXPECT_EQ(Stream.Size(), 25);
+    // Positions 10 to 19 become content without being cleared.
+    Stream.SetPosition(10);
+    uint8_t Gap[10] = {};
+    Stream.ReadBuffer(Gap, 10);
+    for (int I = 0; I < 10; ++I) {
+        EXPECT_EQ(Gap[I], 11 + I);
+    }
+}
+
+TEST_F(MemoryStreamExTest, ViewsOverOneBlockShareBytesButNotSizeOrPosition) {
+    constexpr int64_t Half = Capacity / 2;
+    const std::vector<uint8_t> Data(Capacity, 0xEE);
+    TMemoryStreamEx Lower(Memory, Half);
+    // Cut at the capacity of this view, although the memory goes on.
+    EXPECT_EQ(Lower.Write(Data.data(), 64), Half);
+    EXPECT_EQ(Stream.Size(), 0);
+    EXPECT_EQ(Stream.Position(), 0);
+    Stream.SetSize(Half + 1);
+    Stream.SetPosition(Half - 1);
+    uint8_t Bytes[2] = {};
+    Stream.ReadBuffer(Bytes, 2);
+    EXPECT_EQ(Bytes[0], 0xEE);
+    EXPECT_EQ(Bytes[1], Half + 1);
+    EXPECT_EQ(Lower.Size(), Half);
+    EXPECT_EQ(Lower.Position(), Half);
 }
 
 TEST_F(MemoryStreamExTest, PositionsOutsideTheContentAreKeptAndTransferNothing) {
@@ -87,6 +158,11 @@
     EXPECT_EQ(Stream.Size(), 20);  // measuring does not move the position
     EXPECT_EQ(Stream.Position(), 120);
     EXPECT_EQ(Stream.Read(&Byte, -1), 0);
+    // Position 30 is within the capacity and the memory holds 31 there, but the size is 20.
+    Stream.SetPosition(30);
+    EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+    EXPECT_EQ(Stream.Seek(-40, soCurrent), -10);
+    EXPECT_EQ(Byte, 0);  // none of the reads above delivered anything
 }
 
 TEST(CustomMemoryStreamEx, IsReadOnly) {
